The limits on waiting for Ringdesk's main window, a message box, the process's end or a port state are fixed when the tests are built. On a slow machine, or with ringdesk.exe paused in a debugger, they expire although nothing is wrong. Let whoever runs the tests stretch these limits through the environment variable `RINGDESK_WAIT_SCALE`, a whole number from 1 to 100 that multiplies them. Unset or unusable values must leave the limits as they are. The longer polling waits must also last their full time when the system tick counter wraps around, instead of ending at once.

Each wait takes its limit straight from the code. `waitForMainWindow` adds `GUARD_MS` to `GetTickCount()`, `waitForBox` and `waitUntilAccepts` add their `timeoutMs`, and `waitForExit` hands `timeoutMs` to `WaitForSingleObject`. `GUARD_MS` is 30000 and serves as the default limit, so whoever needs more time has to change a constant and rebuild. That is awkward for something that depends on the machine and on whether a debugger is attached, not on the test.

An environment variable suits this best, because it reaches the test program without any change to the tests or to the signatures they call. Raising `GUARD_MS` for everybody would make each real fault slower to show on ordinary machines. A variable holding an absolute time would have to replace either the default alone or every limit, and in the second case a test that asks for a short wait would lose the difference between short and long. A multiplier keeps the limits in proportion, so I choose `RINGDESK_WAIT_SCALE`.

I read the variable with `std::getenv` and parse it with `std::strtoul`. Only a complete number from 1 to 100 counts. An unset variable, an empty one, `0`, `4x` and `500` all give a factor of 1, and so does `-1`, because `std::strtoul` turns it into a huge unsigned value. A mistyped setting therefore behaves as if there were none. The upper bound keeps a stray digit from making a faulty run hang for days: with the default limit, the factor 100 already allows 3000000 ms, which is 50 minutes.

The multiplication needs care, since `DWORD` has 32 bits and a large `timeoutMs` could overflow. I compute the product in `unsigned long long` and cap it at `INFINITE - 1`, so that a finite wait never turns into an endless one. `INFINITE` itself passes through unchanged, because `waitForExit` gives its argument to `WaitForSingleObject`, where that value has a special meaning.

The polling loops have a second problem, which longer limits make more likely to matter. They compare `GetTickCount()` with a precomputed end time, and that sum can wrap past 32 bits. If the counter stands at 4294960000 and the limit is 30000, `until` becomes 22704. The condition `GetTickCount() < until` is then false at the start, and the wait fails without a single look. The stretch of time before the wrap in which this can happen is as long as the limit, so a factor of 100 would make it a hundred times longer.

I therefore put the start time and the scaled limit into a small `Deadline` class that compares elapsed time. Unsigned subtraction stays correct across one wrap: with the same start value, the elapsed time is 0 at first, and it is 30000 when the counter reads 22704, which is when `passed()` becomes true. A limit of 0 still makes no attempt, as the present loops do. `GetTickCount64` would also avoid the wrap, but it depends on the Windows version the headers are set to, which I would have to check first.

For a normal wait with `RINGDESK_WAIT_SCALE=4`, `waitForBox` with a `timeoutMs` of 30000 polls for up to 120000 ms, where it stops after 30000 ms today. Without the variable it still stops after 30000 ms. The loops keep their 50 ms pause and return as soon as the condition holds, so a wait that succeeds costs no extra time. The price is that a wait that ends at its limit takes proportionally longer, including one where a test expects nothing to appear. This applies only when somebody sets the variable.

A test should pin down that a short `waitForBox` for a caption that does not exist returns `nullptr` after about its own limit without the variable, and after about three times that limit with the value 3. An unusable value such as `4x` should behave like the unset case. Any time limit that the test runner applies to a whole test is probably separate and may have to be raised as well.

@@ -49,6 +49,36 @@
   // callers look at hwnd and not at its result.
   return FALSE;
 }
+
+// The factor by which the waits for a window, a box, the process's end and a port are stretched,
+// for slow machines and for runs with ringdesk.exe in a debugger: the environment variable
+// RINGDESK_WAIT_SCALE, a whole number from 1 to 100. Anything else counts as 1.
+DWORD waitScale() {
+  const char* text = std::getenv("RINGDESK_WAIT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const unsigned long scale = std::strtoul(text, &end, 10);
+  return *end == '\0' && scale >= 1 && scale <= 100 ? scale : 1;
+}
+
+// INFINITE stays INFINITE, and no finite limit becomes it.
+DWORD scaled(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const unsigned long long product = 1ULL * timeoutMs * waitScale();
+  return product < INFINITE ? static_cast<DWORD>(product) : INFINITE - 1;
+}
+
+// The end of a polling wait, its limit already scaled. It compares the time elapsed, which stays
+// right when GetTickCount wraps around to 0; a precomputed end time would not.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), limit_(scaled(timeoutMs)) {}
+  bool passed() const { return GetTickCount() - start_ >= limit_; }
+
+ private:
+  DWORD start_;
+  DWORD limit_;
+};
 
 void ensureWinsock() {
   WSADATA wsa;
@@ -104,8 +134,8 @@
 }
 
 bool RingdeskProcess::waitForMainWindow() {
-  const DWORD until = GetTickCount() + GUARD_MS;
-  while (GetTickCount() < until) {
+  const Deadline deadline(GUARD_MS);
+  while (!deadline.passed()) {
     if (mainWindow() != nullptr) return true;
     // A process that has ended can show no window, so this gives up before the guard time.
     if (!running()) return false;
@@ -147,7 +177,7 @@
 }
 
 std::optional<DWORD> RingdeskProcess::waitForExit(DWORD timeoutMs) {
-  if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) return std::nullopt;
+  if (WaitForSingleObject(process_, scaled(timeoutMs)) != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   return code;
@@ -164,8 +194,8 @@
 }
 
 HWND waitForBox(DWORD pid, const std::wstring& caption, DWORD timeoutMs) {
-  const DWORD until = GetTickCount() + timeoutMs;
-  while (GetTickCount() < until) {
+  const Deadline deadline(timeoutMs);
+  while (!deadline.passed()) {
     // Found once it shows: its buttons are made before that.
     if (HWND box = findBox(pid, caption); box != nullptr && IsWindowVisible(box)) return box;
     Sleep(50);
@@ -218,8 +248,8 @@
 // With wanted false this waits for the port to close. The time limit is checked only between
 // attempts, so a slow connect can overrun it.
 bool waitUntilAccepts(const char* address, int port, bool wanted, DWORD timeoutMs) {
-  const DWORD until = GetTickCount() + timeoutMs;
-  while (GetTickCount() < until) {
+  const Deadline deadline(timeoutMs);
+  while (!deadline.passed()) {
     if (accepts(address, port) == wanted) return true;
     Sleep(50);
   }
